Several rules in the base widget code are written out twice: the relative layout arithmetic for the horizontal and vertical axes, the rebuilding of the colour table from RGBA and from RGB rows, the placing of a centred line with and without a shadow, and the magnitude of a possibly negative number. The copies can drift apart, and the layout chain hides the fact that the two axes settle contradictory flags differently. State each of these four rules once, and make the order of the layout flags easy to read per axis. Results must stay exactly as they are for callers.

LayoutRelative is the largest of the four duplications. It holds twenty `if` lines in one chain, ten for each axis, and the two halves are the same arithmetic with different variable names. `LAY_SameRight` and `LAY_SameBottom`, for example, both place the widget's far edge on the other widget's far edge plus an offset. Anyone who corrects one of them has to remember its twin, and the interleaving makes the twin hard to spot.

The chain also carries a property that is easy to miss. Later flags override earlier ones, and the two axes do not list their flags in the same order. Horizontally `LAY_Right` comes before `LAY_Left`, so `LAY_Left` wins when both are set. Vertically `LAY_Above` comes before `LAY_Below`, so the far side wins instead. The grow flags show the same asymmetry: `LAY_GrowToLeft` is the later one horizontally, while `LAY_GrowToBottom` is the later one vertically.

That asymmetry rules out the simplest merge, which is one function with a single fixed order called for both axes. It would quietly change what a contradictory pair of flags gives. I could pass a boolean that says which side wins, but that only moves the surprise into a parameter. I prefer one ordered table of rules per axis, where each rule pairs a flag with a step. The order becomes data that can be read from top to bottom, and the arithmetic for each step exists once.

Splitting the chain by axis is safe because no horizontal line reads `ny`, `nh`, `oy` or `oh`, and no vertical line reads `nx`, `nw`, `ox` or `ow`. The only order that matters is the order within one axis, and the tables keep it. Sizes still come before the edge and centre rules, so those rules still see the new size.

A concrete case: the other widget is a sibling at (10, 20), 100 wide and 30 high, and the call passes `LAY_SameWidth | LAY_Below` with y 5 and width 0. The present chain sets `nw` to 100 and `ny` to 20 + 30 + 5, which is 55. In the new form the horizontal table applies `SameSize` and gives 100, and the vertical table applies `AfterEnd` and gives 55. The widget's x and height pass through untouched in both forms.

The contradictory case deserves the same check. Take the same sibling, a widget 40 wide and 10 high, zero offsets, and all four of `LAY_Left`, `LAY_Right`, `LAY_Above` and `LAY_Below`. Today x becomes 110 and is then overwritten with -30, while y becomes 10 and is then overwritten with 50. The tables list `AfterEnd` before `BeforeStart` for the horizontal axis and the reverse for the vertical one, so the result is again -30 and 50.

The parent case stays in LayoutRelative itself. When `other` is the parent, its origin counts as 0, because this widget's coordinates are already relative to it. That decision concerns the coordinate system and not the rules, so it belongs where the other widget's two spans are built. The helper then only works with a start and a size, and needs no knowledge of widgets. The final `Resize` call still receives all four values at once.

The colour setters differ only in whether a row has three or four channels. Both clear `mColors`, call `SetColor` for each entry and finish with `MarkDirty`. A template over the number of channels, with two small overloads that build a `Color` from a row, covers both. I keep the call to `SetColor` per entry instead of filling the vector directly, because `SetColor` is virtual and a subclass may override it. `Dialog` passes seven RGB rows, for instance, and the three-channel form still yields opaque colours through the same `Color` constructor.

The two centred text functions both measure the string, halve the remaining width and turn a baseline into a top edge with the ascent. The shadowed version then widens that rectangle by hand with `std::min` and `std::abs`. What it really computes is the smallest rectangle that holds both the text and its shifted copy, and `Rect` already has `Union` for that. So one helper gives the bounds of the line, and the shadowed version joins them with the bounds of the shadow.

With numbers: the widget is 300 wide, the text 100 wide, the font 20 high with an ascent of 16, the baseline at 50 and the shadow offset at (-2, 1). Today the function returns x 98, y 34, width 102 and height 21. In the new form the line is (100, 34, 100, 20) and the shadow is (98, 35, 100, 20). Their union runs from 98 to 200 and from 34 to 55, which is the same rectangle. The text and the shadow are drawn at the same coordinates and in the same order as before.

The missing-font check stays in each of the two functions, so that the helper always gets a usable font. The ascent and height are now read before the strings are drawn instead of after. That should make no difference, because these are plain metric queries on the font, and I know of no reason for drawing to change them.

The magnitude expression appears in both `GetNumDigits` and `WriteNumberFromStrip`, and the unsigned negation is the subtle part. For -2147483648 it yields 2147483648 without overflow, which gives ten digits, and a test already expects that count. Only `GetNumDigits` explains why the arithmetic is unsigned. With one helper the explanation sits beside the only copy, and both the digit count and the drawn digits rest on it.

With `std::min` and `std::abs` gone from the shadow rectangle, `<algorithm>` and `<cstdlib>` probably have no user left in this file, and I confirm that by a search before I drop them. The new templates name `size_t`, so `<cstddef>` takes their place. No declaration in the class changes, because the helpers live in the unnamed namespace and only touch public members of `Widget`.

Since the aim is identical results, tests should compare outcomes and not structure. For the layout I want each flag on its own, against both a parent and a sibling, plus the contradictory pairs on both axes, because those would expose a table in the wrong order. For the shadow, offsets with positive, negative and zero parts are enough to pin down the union. The colour setters need one RGBA and one RGB case that read the entries back, with the alpha of the RGB entries at 255.

@@ -13,8 +13,7 @@
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace Lumo
 {
@@ -62,6 +61,114 @@
     Graphics* mGraphics;
     bool mSaved;
 };
+
+Color ColorFromRow(const int (&row)[3])
+{
+    return Color(row[0], row[1], row[2]);
+}
+
+Color ColorFromRow(const int (&row)[4])
+{
+    return Color(row[0], row[1], row[2], row[3]);
+}
+
+// Rebuilds the widget's colour table from index 0, with SetColor growing it entry by entry.
+template <size_t Channels>
+void RebuildColors(Widget& widget, const int (*colors)[Channels], int count)
+{
+    widget.mColors.clear();
+    for (int i = 0; i < count; ++i)
+        widget.SetColor(i, ColorFromRow(colors[i]));
+    widget.MarkDirty();
+}
+
+// The bounds of a line of text centred on a widget's width, with its baseline at the given y.
+Rect CenteredLineRect(Font* font, int widgetWidth, int baseline, const std::string& text)
+{
+    const int width = font->StringWidth(text);
+    return Rect((widgetWidth - width) / 2, baseline - font->GetAscent(), width, font->GetHeight());
+}
+
+// The number without its sign; unsigned, so that the most negative int has a magnitude too.
+unsigned Magnitude(int number)
+{
+    return number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+}
+
+// A widget's extent along one axis: left and width, or top and height.
+struct LayoutSpan
+{
+    int mStart;
+    int mSize;
+};
+
+// What a layout flag does along its axis; start is left or top, end is right or bottom.
+enum class LayoutStep
+{
+    SameSize, SetStart, SetSize, BeforeStart, AfterEnd, SameStart, SameEnd, GrowToStart, GrowToEnd, Center
+};
+
+struct LayoutRule
+{
+    int mFlag;
+    LayoutStep mStep;
+};
+
+// The rules of each axis in the order they apply, so a later flag overrides an earlier one. Sizes
+// come first so the edge and centre rules see the new size. The axes differ in their order: of
+// two opposite flags the left one wins horizontally and the bottom one vertically.
+constexpr LayoutRule kHorizontalRules[] = {
+    {LAY_SameWidth, LayoutStep::SameSize},
+    {LAY_SetLeft, LayoutStep::SetStart},
+    {LAY_SetWidth, LayoutStep::SetSize},
+    {LAY_Right, LayoutStep::AfterEnd},
+    {LAY_Left, LayoutStep::BeforeStart},
+    {LAY_SameLeft, LayoutStep::SameStart},
+    {LAY_SameRight, LayoutStep::SameEnd},
+    {LAY_GrowToRight, LayoutStep::GrowToEnd},
+    {LAY_GrowToLeft, LayoutStep::GrowToStart},
+    {LAY_HCenter, LayoutStep::Center},
+};
+constexpr LayoutRule kVerticalRules[] = {
+    {LAY_SameHeight, LayoutStep::SameSize},
+    {LAY_SetTop, LayoutStep::SetStart},
+    {LAY_SetHeight, LayoutStep::SetSize},
+    {LAY_Above, LayoutStep::BeforeStart},
+    {LAY_Below, LayoutStep::AfterEnd},
+    {LAY_SameTop, LayoutStep::SameStart},
+    {LAY_SameBottom, LayoutStep::SameEnd},
+    {LAY_GrowToTop, LayoutStep::GrowToStart},
+    {LAY_GrowToBottom, LayoutStep::GrowToEnd},
+    {LAY_VCenter, LayoutStep::Center},
+};
+
+// Applies the rules whose flag is set, each seeing the results of those before it: AfterEnd with
+// position 5 against a span at 20 of size 30 gives start 55.
+template <size_t Count>
+LayoutSpan LayoutAlongAxis(const LayoutRule (&rules)[Count], int flags, LayoutSpan own, const LayoutSpan& other,
+                           int position, int size)
+{
+    const int otherEnd = other.mStart + other.mSize;
+    for (const LayoutRule& rule : rules)
+    {
+        if (!(flags & rule.mFlag))
+            continue;
+        switch (rule.mStep)
+        {
+        case LayoutStep::SameSize: own.mSize = other.mSize + size; break;
+        case LayoutStep::SetStart: own.mStart = position; break;
+        case LayoutStep::SetSize: own.mSize = size; break;
+        case LayoutStep::BeforeStart: own.mStart = other.mStart + position - own.mSize; break;
+        case LayoutStep::AfterEnd: own.mStart = otherEnd + position; break;
+        case LayoutStep::SameStart: own.mStart = other.mStart + position; break;
+        case LayoutStep::SameEnd: own.mStart = otherEnd + position - own.mSize; break;
+        case LayoutStep::GrowToStart: own.mSize = other.mStart + size - own.mStart; break;
+        case LayoutStep::GrowToEnd: own.mSize = otherEnd + size - own.mStart; break;
+        case LayoutStep::Center: own.mStart = other.mStart + position + (other.mSize - own.mSize) / 2; break;
+        }
+    }
+    return own;
+}
 } // namespace
 
 // Toolkit-wide default copied into each Graphics around WriteString and WriteWordWrapped.
@@ -92,19 +199,12 @@
 
 void Widget::SetColors(const int colors[][4], int count)
 {
-    // The table is rebuilt from index 0, with SetColor growing it entry by entry.
-    mColors.clear();
-    for (int i = 0; i < count; ++i)
-        SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
-    MarkDirty();
+    RebuildColors(*this, colors, count);
 }
 
 void Widget::SetColorsRGB(const int colors[][3], int count)
 {
-    mColors.clear();
-    for (int i = 0; i < count; ++i)
-        SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2]));
-    MarkDirty();
+    RebuildColors(*this, colors, count);
 }
 
 void Widget::SetColor(int index, const Color& color)
@@ -243,17 +343,15 @@
     Font* font = g->GetFont();
     if (!font)
         return Rect();
-    const int width = font->StringWidth(text);
-    // The text is centred on the widget's width and y is a baseline. A shadow at (2, 2) on text
-    // 100 wide and 20 high returns a rect 102 by 22; at (-2, 1) the rect also starts 2 pixels
-    // further left.
-    const int x = (mWidth - width) / 2;
+    const Rect line = CenteredLineRect(font, mWidth, y, text);
+    const Rect shadow(line.mX + shadowOffset.mX, line.mY + shadowOffset.mY, line.mWidth, line.mHeight);
     g->SetColor(shadowColor);
-    g->DrawString(text, x + shadowOffset.mX, y + shadowOffset.mY);
+    g->DrawString(text, shadow.mX, y + shadowOffset.mY);
     g->SetColor(color);
-    g->DrawString(text, x, y);
-    return Rect(x + std::min(shadowOffset.mX, 0), y + std::min(shadowOffset.mY, 0) - font->GetAscent(),
-                width + std::abs(shadowOffset.mX), font->GetHeight() + std::abs(shadowOffset.mY));
+    g->DrawString(text, line.mX, y);
+    // Covers the text and its shadow: a shadow at (2, 2) on text 100 wide and 20 high returns a
+    // rect 102 by 22; at (-2, 1) the rect also starts 2 pixels further left.
+    return line.Union(shadow);
 }
 
 Rect Widget::WriteCenteredLine(Graphics* g, int y, const std::string& text)
@@ -261,10 +359,9 @@
     Font* font = g->GetFont();
     if (!font)
         return Rect();
-    const int width = font->StringWidth(text);
-    const int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - font->GetAscent(), width, font->GetHeight());
+    const Rect line = CenteredLineRect(font, mWidth, y, text);
+    g->DrawString(text, line.mX, y);
+    return line;
 }
 
 int Widget::WriteString(Graphics* g, const std::string& text, int x, int y, int width, int justification,
@@ -290,8 +387,7 @@
 
 int Widget::GetNumDigits(int number)
 {
-    // Unsigned, so that the most negative int counts its digits too.
-    unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    unsigned magnitude = Magnitude(number);
     // Starts at 1, so 0 has one digit; -1234 gives 4.
     int digits = 1;
     while (magnitude >= 10)
@@ -310,7 +406,7 @@
     const int cellWidth = strip->GetWidth() / 10;
     const int cellHeight = strip->GetHeight();
     // Only the magnitude is drawn; no sign.
-    const unsigned magnitude = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    const unsigned magnitude = Magnitude(number);
     unsigned divisor = 1;
     // 10 to the power digits - 1: 345 gives 100.
     for (int i = 1; i < GetNumDigits(number); ++i)
@@ -344,38 +440,12 @@
 {
     const bool isParent = other == mParent;
     // A parent's origin counts as 0, 0 because this widget's coordinates are relative to it.
-    const int ox = isParent ? 0 : other->mX;
-    const int oy = isParent ? 0 : other->mY;
-    const int ow = other->mWidth;
-    const int oh = other->mHeight;
-    int nx = mX;
-    int ny = mY;
-    int nw = mWidth;
-    int nh = mHeight;
-    // Flags apply in this order, so a later flag overrides an earlier one. Sizes come first so the
-    // edge and centre flags see the new size: LAY_Below with y 5 against a widget at y 20 and 30
-    // high gives top 55.
-    if (flags & LAY_SameWidth) nw = ow + width;
-    if (flags & LAY_SameHeight) nh = oh + height;
-    if (flags & LAY_SetLeft) nx = x;
-    if (flags & LAY_SetTop) ny = y;
-    if (flags & LAY_SetWidth) nw = width;
-    if (flags & LAY_SetHeight) nh = height;
-    if (flags & LAY_Above) ny = oy + y - nh;
-    if (flags & LAY_Below) ny = oy + oh + y;
-    if (flags & LAY_Right) nx = ox + ow + x;
-    if (flags & LAY_Left) nx = ox + x - nw;
-    if (flags & LAY_SameLeft) nx = ox + x;
-    if (flags & LAY_SameRight) nx = ox + ow + x - nw;
-    if (flags & LAY_SameTop) ny = oy + y;
-    if (flags & LAY_SameBottom) ny = oy + oh + y - nh;
-    if (flags & LAY_GrowToRight) nw = ox + ow + width - nx;
-    if (flags & LAY_GrowToLeft) nw = ox + width - nx;
-    if (flags & LAY_GrowToTop) nh = oy + height - ny;
-    if (flags & LAY_GrowToBottom) nh = oy + oh + height - ny;
-    if (flags & LAY_HCenter) nx = ox + x + (ow - nw) / 2;
-    if (flags & LAY_VCenter) ny = oy + y + (oh - nh) / 2;
-    Resize(nx, ny, nw, nh);
+    const LayoutSpan otherColumn{isParent ? 0 : other->mX, other->mWidth};
+    const LayoutSpan otherRow{isParent ? 0 : other->mY, other->mHeight};
+    // No flag of one axis reads the other axis, so each is laid out on its own.
+    const LayoutSpan column = LayoutAlongAxis(kHorizontalRules, flags, {mX, mWidth}, otherColumn, x, width);
+    const LayoutSpan row = LayoutAlongAxis(kVerticalRules, flags, {mY, mHeight}, otherRow, y, height);
+    Resize(column.mStart, row.mStart, column.mSize, row.mSize);
 }
 
 void Widget::DeferOverlay(int priority)
